The conversion accepts any level count from 2 to 8, but the tests that compare undithered levels and shades with expected values only use 2, 4 and 8. Those counts divide 256 evenly, so a mistake in how 3, 5, 6 or 7 levels split the grays would go unnoticed. Please have the expected-value tests for undithered conversion cover the whole range from 2 to 8. They should include the exact grays where one level gives way to the next, the shade shown in both bitmaps, inverted output and the levels-only conversion. Existing checks must stay, and the program itself does not change.

ColorCount is documented as 2 to 8, and the even shades are defined for all of those counts. The tests that work out an expected level, however, loop over 2, 4 and 8 only, and the hand-worked tables use the same three values. These are the counts for which 256 / ColorCount leaves no remainder, so they are the easiest inputs the conversion can get.

The counts 3, 5, 6 and 7 are where an error is most likely. 256 does not divide evenly by any of them, so the bands of grays cannot all have the same width, and the code has to choose which band gets the extra gray. EvenShadeIndexOf states the rule: the gray times the level count, divided by 256 with truncation. Nothing in these expected-value tests would fail if the conversion used a slightly different rule for those four counts.

The formula in the tests has the same limitation. Both the full-size test and the test of every width compute q as the contrast result divided by (256 / colorCount). For 2, 4 and 8 levels this equals multiplying by colorCount and dividing by 256. For the other counts it is a different function, so widening the loops alone would make correct output look wrong.

White on 3 levels shows the difference. Under the present formula, 256 / 3 is 85 and 255 / 85 is 3, so q is 3. That is outside the valid indices 0 to 2, and it would give level -1 and a shade of 3 x 127 = 381, which does not fit in a byte. With the multiplied form, 255 x 3 is 765 and 765 / 256 is 2, so the level is 0 and the shade is 254.

The darker end is less obvious, because there the wrong answer still looks plausible. Gray 85 on 3 levels gives 85 / 85 = 1 under the present formula, but 255 / 256 = 0 under the documented rule, so it belongs to the black band. For 8 levels the two forms agree: gray 96 gives 96 / 32 = 3 and also 768 / 256 = 3. Replacing the formula therefore leaves the expectations for the existing counts as they are.

I could call EvenShadeIndexOf from the tests instead of writing the arithmetic out. The conversion probably uses that very function, and then an error in it would appear on both sides of the comparison and cancel out. Writing q as the product divided by 256 keeps the expectation independent, and it is short enough to read in place.

A formula in a test can still share a misunderstanding with the code, so I also want values worked out by hand. The 5 x 3 pattern picture already has a table per level count, and four more tables fit next to them. Gray 150, for example, is level 1 of 3, level 2 of 5, level 2 of 6 and level 2 of 7. That test also compares the shade of each pixel, so the shade step is exercised at the new counts too.

The shade step needs its own attention, because 255 / (ColorCount - 1) truncates for several counts. The steps for 2 to 8 levels are 255, 127, 85, 63, 51, 42 and 36. The lightest shade is therefore 254 with 3 levels and 252 with 5, 7 and 8, while 2, 4 and 6 levels reach 255. The comment beside shadeStep names only three of these steps, so it has to cover the full range once the tables do.

The most useful new test goes through all 256 grays at every level count. A 16 x 16 picture holds each gray exactly once and stays well inside the 240 x 128 limit. For each count I list the first gray of every band and the shade that band shows, darkest first. With 7 levels the bands start at 0, 37, 74, 110, 147, 183 and 220, so an edge that is off by one gray in either direction fails at that gray.

That test is also a good place for inversion, since the expected value follows directly from the same lists. Inverted, the darkest band shows the lightest shade, and the stored level equals the band's index. Running both settings over the same picture covers the levels in LevelData and the shades in the destination and the preview. State is shared between passes, so ColorCount and Inverted are both set before each Open.

An export uses ConvertLevels, which writes LevelData without needing the result bitmaps to be sized. I compare it with the whole conversion in the same test, using a new TConversionState for each setting. Calling ConvertLevels on the already converted state would prove little, because the correct levels would still be there even if the call wrote nothing.

The single-colour cases should get the awkward counts as well, because they show brightness and contrast acting before the split. Red averages to 85, so on 6 levels it gives 510 / 256 = 1, and with brightness 1 it gives 516 / 256 = 2. White at contrast 80 becomes 203, which is level 0 of 3 but level 1 of 5, 6 and 7. The comment above those cases describes division by 256 / ColorCount, so it needs to state the general rule.

The random pictures need nothing beyond the wider loops and the corrected q. The full-size test keeps its three pairs of brightness and contrast and still reports one count of mismatches per setting. The test of every width keeps comparing padding with 0, so the new counts are also checked past the end of each row. Both do more work, seven level counts instead of three, but the pictures are small enough for that to be acceptable.

Dithering stays out of this. A dithered level depends on the position of the pixel or on its neighbours, so it has no band edge that could be written down per gray. All the new expectations use the default mode None, where each gray is converted on its own. They follow from the documented arithmetic, so they should hold for the program as it stands, and a failure would point to a real disagreement between the conversion and its description.

@@ -205,9 +205,11 @@
 };
 
 // The channels are summed and divided by 3 with truncation, then brightness is added, contrast
-// applied, and the result divided by 256 / ColorCount to give q. The level is ColorCount - 1 - q
-// and the shade q x (255 / (ColorCount - 1)). For red + 11 on 8 levels: 255 / 3 = 85, 85 + 11 =
-// 96, 96 / 32 = 3, so level 4 and shade 3 x 36 = 108.
+// applied, and the result multiplied by ColorCount and divided by 256 with truncation to give q.
+// The level is ColorCount - 1 - q and the shade q x (255 / (ColorCount - 1)). For red + 11 on 8
+// levels: 255 / 3 = 85, 85 + 11 = 96, 96 x 8 / 256 = 3, so level 4 and shade 3 x 36 = 108. Only for
+// 2, 4 and 8 levels is q also the gray divided by 256 / ColorCount: on 3 levels that would make
+// white 255 / 85 = 3, past the last shade, where 255 x 3 / 256 = 2 is right.
 TEST_F(ConversionStateTest, SinglePixelResults) {
     constexpr TPixel white{255, 255, 255}, black{0, 0, 0}, red{0, 0, 255}, blue{255, 0, 0}, green{0, 255, 0};
     const TPixelCase cases[] = {
@@ -233,6 +235,28 @@
         {"sum 254 / 3 = 84, + 11 is 95", {0, 0, 254}, 11, 100, 8, 5, 72},
         {"sum 2 truncates to 0", {1, 1, 0}, 0, 100, 8, 7, 0},
         {"contrast 150 brightens 150 to 225", {150, 150, 150}, 0, 150, 8, 0, 252},
+        // Level counts that don't divide 256: the grays on both sides of a boundary, and the
+        // lightest shade, which only 6 levels bring to 255.
+        {"white, 3 levels: lightest shade 254", white, 0, 100, 3, 0, 254},
+        {"black, 3 levels", black, 0, 100, 3, 2, 0},
+        {"red is 85, 3 levels", red, 0, 100, 3, 2, 0},
+        {"red + 1 is 86, 3 levels", red, 1, 100, 3, 1, 127},
+        {"gray 170, 3 levels", {170, 170, 170}, 0, 100, 3, 1, 127},
+        {"gray 171, 3 levels", {171, 171, 171}, 0, 100, 3, 0, 254},
+        {"white at contrast 80, 3 levels: 203, q 2", white, 0, 80, 3, 0, 254},
+        {"white, 5 levels: lightest shade 252", white, 0, 100, 5, 0, 252},
+        {"gray 204, 5 levels", {204, 204, 204}, 0, 100, 5, 1, 189},
+        {"gray 205, 5 levels", {205, 205, 205}, 0, 100, 5, 0, 252},
+        {"white at contrast 80, 5 levels: 203, q 3", white, 0, 80, 5, 1, 189},
+        {"white, 6 levels", white, 0, 100, 6, 0, 255},
+        {"red is 85, 6 levels", red, 0, 100, 6, 4, 51},
+        {"red + 1 is 86, 6 levels", red, 1, 100, 6, 3, 102},
+        {"white at contrast 80, 6 levels: 203, q 4", white, 0, 80, 6, 1, 204},
+        {"white, 7 levels: lightest shade 252", white, 0, 100, 7, 0, 252},
+        {"gray 36, 7 levels", {36, 36, 36}, 0, 100, 7, 6, 0},
+        {"gray 37, 7 levels", {37, 37, 37}, 0, 100, 7, 5, 42},
+        {"white at contrast 80, 7 levels: 203, q 5", white, 0, 80, 7, 1, 210},
+        {"white, brightness -255, 7 levels", white, -255, 100, 7, 6, 0},
     };
     for (const TPixelCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -265,7 +289,11 @@
     // 128 = 1), level 1 of 4 (150 / 64 = 2) and level 3 of 8 (150 / 32 = 4).
     const TLevelsCase cases[] = {
         {2, {{1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 1, 1}}},
+        {3, {{2, 2, 1, 1, 0}, {1, 1, 0, 2, 1}, {0, 0, 1, 2, 2}}},
         {4, {{3, 2, 2, 1, 0}, {1, 1, 0, 3, 2}, {0, 0, 2, 3, 3}}},
+        {5, {{4, 3, 2, 2, 0}, {2, 1, 1, 4, 3}, {0, 1, 3, 4, 4}}},
+        {6, {{5, 4, 3, 2, 0}, {2, 2, 1, 5, 3}, {0, 1, 3, 4, 5}}},
+        {7, {{6, 5, 3, 3, 0}, {2, 2, 1, 6, 4}, {0, 1, 4, 5, 6}}},
         {8, {{7, 5, 4, 3, 0}, {3, 2, 1, 6, 4}, {0, 1, 4, 6, 7}}},
     };
     const TBitmap picture = MakePicture(5, 3, [](int x, int y) {
@@ -280,8 +308,9 @@
         SCOPED_TRACE(testing::Message() << c.ColorCount << " levels");
         State.ColorCount = c.ColorCount;
         ASSERT_EQ(Open(picture), std::nullopt);
-        // Integer division: 255, 85 and 36 for 2, 4 and 8 levels. With 8 levels the lightest shade
-        // is therefore 7 x 36 = 252, not 255.
+        // Integer division: 255, 127, 85, 63, 51, 42 and 36 for 2 to 8 levels. The lightest shade is
+        // therefore 2 x 127 = 254 with 3 levels and 252 with 5, 7 and 8 (7 x 36, for example), not
+        // 255.
         const int shadeStep = 255 / (c.ColorCount - 1);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
@@ -292,6 +321,64 @@
             // Five pixels take bytes 0 to 14 and rows are padded to a multiple of 4, so byte 15 is
             // padding. LevelData has no such gap, hence its plain index y * 5 + x.
             EXPECT_EQ(Destination.ScanLine(y)[15], 0) << "row padding";
+        }
+    }
+}
+
+// The bands one level count cuts the grays into, darkest first: the gray each band starts at and the
+// shade it shows. Both lists are as long as the level count.
+struct TBandsCase {
+    std::vector<int> FirstGrays;
+    std::vector<int> Shades;
+};
+
+// All 256 grays at every level count, plain and inverted, so a band edge one gray off shows. For 3, 5,
+// 6 and 7 levels the bands can't all be equally wide: band q starts at 256 x q / ColorCount, rounded up.
+TEST_F(ConversionStateTest, EveryGrayFallsInItsBandAtEveryLevelCount) {
+    const TBandsCase cases[] = {
+        {{0, 128}, {0, 255}},
+        {{0, 86, 171}, {0, 127, 254}},
+        {{0, 64, 128, 192}, {0, 85, 170, 255}},
+        {{0, 52, 103, 154, 205}, {0, 63, 126, 189, 252}},
+        {{0, 43, 86, 128, 171, 214}, {0, 51, 102, 153, 204, 255}},
+        {{0, 37, 74, 110, 147, 183, 220}, {0, 42, 84, 126, 168, 210, 252}},
+        {{0, 32, 64, 96, 128, 160, 192, 224}, {0, 36, 72, 108, 144, 180, 216, 252}},
+    };
+    // Each gray once: gray g is pixel (g % 16, g / 16).
+    const TBitmap picture = MakePicture(16, 16, [](int x, int y) {
+        const auto g = static_cast<std::uint8_t>(y * 16 + x);
+        return TPixel{g, g, g};
+    });
+    for (const TBandsCase& c : cases) {
+        ASSERT_EQ(c.Shades.size(), c.FirstGrays.size());
+        const int colorCount = static_cast<int>(c.FirstGrays.size());
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colorCount << " levels" << (inverted ? ", inverted" : ""));
+            State.ColorCount = colorCount;
+            State.Inverted = inverted;
+            ASSERT_EQ(Open(picture), std::nullopt);
+            std::size_t band = 0;
+            for (int gray = 0; gray < 256; ++gray) {
+                if (band + 1 < c.FirstGrays.size() && gray == c.FirstGrays[band + 1]) {
+                    ++band;
+                }
+                // Inverted, the darkest band shows the lightest shade and so on; the stored level
+                // goes with the shade shown, counted from the lightest.
+                const std::size_t shown = inverted ? c.Shades.size() - 1 - band : band;
+                EXPECT_EQ(State.LevelData[static_cast<std::size_t>(gray)],
+                          colorCount - 1 - static_cast<int>(shown))
+                    << "gray " << gray;
+                ExpectShadeAt(gray % 16, gray / 16, c.Shades[shown]);
+            }
+            // The levels alone, from a new state so that none can be left over from the whole
+            // conversion.
+            TConversionState levelsOnly;
+            levelsOnly.ColorCount = colorCount;
+            levelsOnly.Inverted = inverted;
+            TBitmap candidate = picture;
+            ASSERT_EQ(levelsOnly.AdmitPicture(candidate), std::nullopt);
+            levelsOnly.ConvertLevels(0, 100);
+            EXPECT_EQ(levelsOnly.LevelData, State.LevelData);
         }
     }
 }
@@ -307,7 +394,7 @@
                       static_cast<std::uint8_t>(seed >> 24)};
     });
     const std::array<std::array<int, 2>, 3> settings = {{{37, 83}, {-120, 199}, {200, 80}}};
-    for (int colorCount : {2, 4, 8}) {
+    for (int colorCount : {2, 3, 4, 5, 6, 7, 8}) {
         for (const auto& [brightness, contrast] : settings) {
             SCOPED_TRACE(testing::Message() << colorCount << " levels, " << brightness << ", " << contrast);
             State.ColorCount = colorCount;
@@ -322,7 +409,8 @@
                     // white at 200 is 455. ApplyContrast must bring it back into range, or q would
                     // fall outside the levels.
                     const int v = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3 + brightness;
-                    const int q = ApplyContrast(v, contrast) / (256 / colorCount);
+                    // Multiplied first: 256 / colorCount is exact for 2, 4 and 8 levels only.
+                    const int q = ApplyContrast(v, contrast) * colorCount / 256;
                     const int shade = q * (255 / (colorCount - 1));
                     // Each comparison adds 0 or 1. The green byte stands for the destination
                     // pixel, and the red byte of the lower right pixel for the preview block; the
@@ -350,7 +438,7 @@
             return TPixel{static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed >> 16),
                           static_cast<std::uint8_t>(seed >> 24)};
         });
-        for (const int colorCount : {2, 4, 8}) {
+        for (const int colorCount : {2, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(testing::Message() << width << " wide, " << colorCount << " levels");
             State.ColorCount = colorCount;
             ASSERT_EQ(Open(picture), std::nullopt);
@@ -365,7 +453,7 @@
                     if (i < static_cast<std::size_t>(3 * width)) {
                         const std::uint8_t* pixel = from + 3 * (i / 3);
                         const int q =
-                            ApplyContrast((pixel[0] + pixel[1] + pixel[2]) / 3, 100) / (256 / colorCount);
+                            ApplyContrast((pixel[0] + pixel[1] + pixel[2]) / 3, 100) * colorCount / 256;
                         expected = q * (255 / (colorCount - 1));
                     }
                     wrongDestination += Destination.ScanLine(y)[i] != expected;
